The tests for the world map and the date and time control bind only values that the controls can display. The headers also promise behaviour for bad values. A location beyond the globe reads clamped, and one that is not a finite number, or is of another kind, reads as zero. A month outside 1 to 12, or a value that is no date, leaves the calendar and clock blank and unchanged. No test holds these promises today, so a regression could corrupt a user's value unnoticed. Please cover them for display and for mouse input, including recovery once the date is usable again.

Both controls sit directly on host values, and the host can store anything in them. The header of ControlWorldMap says that latitudes and longitudes read clamped to the globe, that a value which is not a finite number reads as 0, and that a value of another kind also reads as 0. The header of ControlDateTime says that a value of another kind, or a date whose month lies outside 1-12, is no date, and that the calendar and the clock then show and change nothing. These are promises, and a test file is where they should be held.

The present field table shows the gap. Its most extreme case is latitude 89.99999 with longitude -179.99999, which rounds to 90 and 180 degrees but still lies on the globe. If the clamp disappeared, every case in that table would still pass, because none of them needs it. The same is true of the check for finite numbers.

The table is the cheapest place to start, because it already goes from two host values to eight fields. Latitude 95 with longitude 200 has no expectation today. With the new case it has to read 90 0 0 north and 180 0 0 east, which is {90, 0, 0, 0, 180, 0, 0, 1}. The pair -95 and -200 must give the same numbers with both hemispheres flipped. That second case matters because a clamp written for the upper bound alone would pass the first.

For a latitude that is not a number and an infinite longitude, the expected fields are those of the existing case 0.0, 0.0, namely zeros with the longitude hemisphere at 1. An infinite longitude is interesting because a plain clamp would turn it into 180. The header says it reads as 0, so the expectation separates the two rules. I put the two special values into named constants, since the field table and the mouse test both need them.

Fields alone do not cover input, so I want a second test that presses on the map while the stored location is unusable. It first compares GetLatitude and GetLongitude with the clamped place, then presses at map offset (270, 45). The map shows one degree per pixel at its normal size, so that offset stands for longitude 90 and latitude 45.

For a stored 95 and 200 the log must read "record 95.0000 200.0000" and then "changed 45.0000 90.0000 keyed". The first line is the important one: the undo snapshot has to hold what the host really stored, not the clamped 90 and 180, or undo would silently change the document. I build that text with Number from the same input. The test therefore does not depend on how the C library prints a value that is not a number, because both sides go through the same formatting.

A value of another kind gets its own short test. It first loads 20 and 30 degrees into the fields, so that the later zeros are proof of a fresh reading and not just of fields that were never filled. Then the latitude becomes an integer and the longitude a Bool, and both must read as 0. I do not press on the map in this state, because whether a key appears on a value that has changed its kind is a separate question that the header leaves open.

The world map also uses a date for its shading. SetSunTime is documented to treat a date outside the calendar as none, but the header does not say which day and hour apply without a date. Hard-coding a day such as 180 would turn a guess into a requirement. Instead I set a June date, pass a null date and note the resulting day and hour, then set the June date again and pass the bad one. The two results must be equal.

Going through the same June date before each comparison makes the check fair even if "none" means that the previous time stays. The bad date carries hour 9 while the June date has hour 12, so an implementation that used the bad date's hour would probably show itself. Months 0 and 13 are the two values just outside the valid range, and an off-by-one in the month check would let one of them through.

For the date control I need a gesture that would change a good date in both ways. The fixture gets a helper that presses the cell in row 0, column 3 and then drags the clock from y = 90 to y = 80. In June 2016 that cell is the 1st, and ten pixels upwards are ten minutes. Keeping the gesture in one helper means the blank case and the recovery case use exactly the same input, so an empty log cannot be explained by a press that misses its target.

The main date test starts from a painted 21 June 2016 and only then spoils the value. That order is deliberate: the painted calendar has given the control its day cells, so a press lands where a day was shown a moment ago. This is the state in which a handler that trusts its old cells would write into a missing date. With month 13 the log must stay empty, and the text from host.describe must be the same before and after.

The third case replaces the date with an integer. There host.describe answers "none" on both sides, which proves little, so the test also compares the stored integer. FieldsToValues has to return null in all three cases, since its contract is to give the date or null without one. I leave IsDragging unchecked, because the header does not say whether a press on a blank clock may start a drag that does nothing.

Drawing is checked at two levels. DrawCalendar and DrawClock are called directly with the null date and must leave no texts, fills or bitmaps. A full Paint must leave no bitmap either, since the clock face is the bitmap that a usable date brings. I do not demand an empty list of texts from the full Paint, because the child fields may probably still draw their own contents.

Finally, the control must not get stuck. One test sets the month to 13, paints, puts it back to 6 and paints again; the clock face must return and the same gesture must log two undo steps. The day moves from 21 to 1 and then the time from 12:0 to 12:10, with the second snapshot already keyed. I considered changing the controls' fixtures to bind bad values from the start, but that would lose this transition, which is where stale state would hide.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
 }
+
+// Degrees that name no place at all; the world map reads both as 0.
+constexpr double kNanDegrees = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfiniteDegrees = std::numeric_limits<double>::infinity();
 
 // Reads the red channel alone, which is enough for a grey pixel. Adding 0.5 before the cast rounds
 // to the nearest level: a stored 80/255 comes back as 80 even if the product falls just below it.
@@ -92,6 +97,10 @@
       {10.99999, -0.5, {11, 0, 0, 0, 0, 30, 0, 0}},
       {0.0, 0.0, {0, 0, 0, 0, 0, 0, 0, 1}},
       {89.99999, -179.99999, {90, 0, 0, 0, 180, 0, 0, 0}},
+      // Off the globe the nearest edge is shown; what is no finite number shows as 0.
+      {95.0, 200.0, {90, 0, 0, 0, 180, 0, 0, 1}},
+      {-95.0, -200.0, {90, 0, 0, 1, 180, 0, 0, 0}},
+      {kNanDegrees, kInfiniteDegrees, {0, 0, 0, 0, 0, 0, 0, 1}},
   };
   ControlWorldMap* map = AddMap(new ControlWorldMap(window));
   ASSERT_NE(map->GetFields(), nullptr);
@@ -234,6 +243,48 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(WorldMaps, ALocationOffTheGlobeReadsClampedAndAPressReplacesIt) {
+  struct Case {
+    double latitude, longitude;
+    double shownLatitude, shownLongitude;
+  } cases[] = {
+      {95.0, 200.0, 90.0, 180.0},
+      {-95.0, -200.0, -90.0, -180.0},
+      {kNanDegrees, 30.0, 0.0, 30.0},
+      {20.0, -kInfiniteDegrees, 20.0, 0.0},
+  };
+  ControlWorldMap* map = AddMap(new ControlWorldMap(window));
+  for (const Case& c : cases) {
+    latitude->SetFloat64(c.latitude);
+    longitude->SetFloat64(c.longitude);
+    latitude->ClearKeys();
+    longitude->ClearKeys();
+    EXPECT_EQ(map->GetLatitude(), c.shownLatitude);
+    EXPECT_EQ(map->GetLongitude(), c.shownLongitude);
+    host.log.clear();
+    map->OnMouseLButtonDown(1, PointInt{5 + 270, 71 + 45});
+    map->OnMouseLButtonUp(0, PointInt{5 + 270, 71 + 45});
+    // The snapshot holds the value as the host stored it, not the clamped one.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"record " + Number(c.latitude) + " " + Number(c.longitude),
+                                                  "changed 45.0000 90.0000 keyed"}));
+  }
+}
+
+TEST_F(WorldMaps, HostValuesOfAnotherKindReadAsZeroDegrees) {
+  ControlWorldMap* map = AddMap(new ControlWorldMap(window));
+  // Filled fields first, so that the zeros below come from a new reading.
+  latitude->SetFloat64(20.0);
+  longitude->SetFloat64(30.0);
+  map->ValuesToFields();
+  EXPECT_EQ(Fields(*map), (std::vector<std::int32_t>{20, 0, 0, 0, 30, 0, 0, 1}));
+  latitude->SetInt32(45);
+  longitude->SetBool(true);
+  EXPECT_EQ(map->GetLatitude(), 0.0);
+  EXPECT_EQ(map->GetLongitude(), 0.0);
+  map->ValuesToFields();
+  EXPECT_EQ(Fields(*map), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(WorldMaps, ADragIsOneUndoStepWhoseSnapshotPrecedesTheFirstWrite) {
   ControlWorldMap* map = AddMap(new ControlWorldMap(window));
   latitude->SetFloat64(1.0);
@@ -361,6 +412,24 @@
   EXPECT_EQ(Grey(shown, 181, 40), 160);
 }
 
+TEST_F(WorldMaps, ADateOutsideTheCalendarGivesTheSunTimeOfNoDate) {
+  ControlWorldMap* map = AddMap(new ControlWorldMap(window));
+  std::unique_ptr<Data> june{MakeDate(2016, 6, 21, 12, 0, 0)};
+  // Both ways start from the same June time, so only the last call can make a difference.
+  map->SetSunTime(june->GetDateTime(), 0);
+  map->SetSunTime(nullptr, 0);
+  const double day = map->GetDayOfYear();
+  const double hour = map->GetHourUtc();
+  for (std::int32_t month : {0, 13}) {
+    std::unique_ptr<Data> value{MakeDate(2016, 6, 21, 9, 0, 0)};
+    value->GetDateTime()->month = month;
+    map->SetSunTime(june->GetDateTime(), 0);
+    map->SetSunTime(value->GetDateTime(), 0);
+    EXPECT_EQ(map->GetDayOfYear(), day) << month;
+    EXPECT_EQ(map->GetHourUtc(), hour) << month;
+  }
+}
+
 TEST_F(WorldMaps, TheCrossHairMarksTheLocationWithNorthUp) {
   ControlWorldMap* map = AddMap(new ControlWorldMap(window));
   latitude->SetFloat64(45.0);
@@ -441,6 +510,14 @@
     // Cells are 24 wide and 18 high and start below the row of day names. Row 0, column 3 gives
     // (16 + 1 + 72 + 11, 28 + 19 + 8) = (100, 55).
     return PointInt{16 + 1 + 24 * column + 11, 28 + 19 + 18 * row + 8};
+  }
+  // In June 2016 this picks the 1st and then turns the clock ten minutes on.
+  void PressADayAndDragTheClock() {
+    control->OnMouseLButtonDown(1, Cell(0, 3));
+    control->OnMouseLButtonUp(0, Cell(0, 3));
+    control->OnMouseLButtonDown(1, PointInt{250, 90});
+    control->OnMouseMove(1, PointInt{250, 80});
+    control->OnMouseLButtonUp(0, PointInt{250, 80});
   }
   std::uint32_t Other() const { return PackColorRef(services.schemeColors.at(0x1140)); }
   std::uint32_t Day() const { return PackColorRef(services.schemeColors.at(0x1160)); }
@@ -595,6 +672,53 @@
   EXPECT_FALSE(expanded->GetBool());
   EXPECT_EQ(control->GetHeight(), 28);
   EXPECT_EQ(host.log, (std::vector<std::string>{"toggled"}));
+}
+
+TEST_F(DateTimes, AValueThatIsNoDateIsNeitherDrawnNorChanged) {
+  struct Case {
+    const char* name;
+    bool isDate;
+    // The month of a date, or the whole value of an integer.
+    std::int32_t number;
+  } cases[] = {{"month 0", true, 0}, {"month 13", true, 13}, {"integer", false, 20160621}};
+  for (const Case& c : cases) {
+    // Start paints June, so the day cells are known before the value is spoiled.
+    Start(2016, 6, 21, 12, 0);
+    if (c.isDate) {
+      bound->GetDateTime()->month = c.number;
+    } else {
+      bound->SetInt32(c.number);
+    }
+    const std::string before = host.describe();
+    EXPECT_EQ(control->GetDate(), nullptr) << c.name;
+    PressADayAndDragTheClock();
+    EXPECT_EQ(control->FieldsToValues(), nullptr) << c.name;
+    EXPECT_TRUE(host.log.empty()) << c.name;
+    EXPECT_EQ(host.describe(), before) << c.name;
+    EXPECT_EQ(bound->GetInt32(), c.isDate ? 0 : c.number) << c.name;
+    RecordingContext parts;
+    control->DrawCalendar(parts, 26, 38, control->GetDate());
+    control->DrawClock(parts, 10 + 194, 10 + 30, control->GetDate());
+    EXPECT_TRUE(parts.texts.empty() && parts.fills.empty() && parts.bitmaps.empty()) << c.name;
+    RecordingContext whole;
+    control->Paint(whole);
+    EXPECT_TRUE(whole.bitmaps.empty()) << c.name;
+    window->RemoveControls(true);
+  }
+}
+
+TEST_F(DateTimes, ADateThatIsUsableAgainIsDrawnAndTakesClicks) {
+  Start(2016, 6, 21, 12, 0);
+  bound->GetDateTime()->month = 13;
+  RecordingContext blank;
+  control->Paint(blank);
+  bound->GetDateTime()->month = 6;
+  RecordingContext paint;
+  control->Paint(paint);
+  EXPECT_EQ(paint.bitmaps.size(), 1u);
+  PressADayAndDragTheClock();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"record 2016-6-21 12:0", "changed 2016-6-1 12:0 keyed",
+                                                "record 2016-6-1 12:0 keyed", "changed 2016-6-1 12:10 keyed"}));
 }
 
 TEST_F(DateTimes, TheClockDrawsTheFaceWithItsHandsWhereTheDragStarts) {
